The tips panel test claims that a hint unticked and closed never shows again, but its last check looks for the panel only 200 ms after the hint is queued anew. The controller shows a waiting message half a second after a close, so a hint that wrongly waits in the queue would come back unnoticed. The test should watch past that delay and confirm that nothing is left queued. It should also show that the choice holds for a new controller over the same defaults, and that a hint with another key still appears.

The end of the test queues the hidden hint a second time under the key WordLinkFailed, runs the event loop for 200 ms and then expects the panel not to be visible. The comment there says that this gives a wrongly reopened panel the time to appear. That is true only of a panel that opens almost at once.

The controller has a second, slower way to show a message. VTipController declares kNextMessageDelay as 500 ms: that is how long after a close the next queued message follows. The second queueTipMessage call probably runs very soon after the panel has closed, so a message that landed in the queue by mistake would come up at about the 500 ms mark. The test has taken its only look by then.

Suppose the hidden-key check broke so that the hint went into the queue instead of being dropped, with the follow-up timer still pending. Under the present lines, the loop runs to 200 ms, isVisible() answers false and the test passes, although the panel opens some 300 ms later. Under the new lines, queuedCount() answers 1 where 0 is expected, and the watch runs up to 700 ms after the queueing, so it also sees the panel open. With a correct controller, the count is 0, the panel stays away for the whole 700 ms and both checks pass.

I could simply replace 200 ms with a larger literal, but that number would drift from the controller's delay as soon as somebody tuned it. So the wait is computed as kNextMessageDelay plus 200 ms, which keeps the old margin on top of the controller's own constant. PanelComesUp also looks every 10 ms instead of once at the end, so a panel that opens ends the wait early. A panel that opens and goes away again is likely to be noticed too, provided it is visible at one of those looks.

The other weak point is the word "never". The present check asks the same controller that took the choice, so a key remembered only inside that object would satisfy it. A user expects the choice to hold at the next start, therefore I make a second controller over the same defaults_ and repeat the checks on it. SetUp already holds the construction with all its services, so I move it into MakeTips, and both controllers are then built identically. I destroy the first controller explicitly before making the second, because a plain assignment would build the new panel while the old one still exists.

I keep the same UserDefaults object and do not read defaults.plist into a fresh one. Whether a set value reaches the file at once is a property of UserDefaults that would still have to be checked, and it is better tested on its own. What belongs here is that the controller keeps the choice in the defaults and reads it back from there. The new controller's hiddenKeys() has to answer WordLinkFailed before the hint is queued again, so a failure there tells a lost key apart from a key that is known but ignored.

Checks for absence have a trap of their own: they also pass when the panel can no longer open at all. For that reason the second controller then gets a hint with the same title and body but the key WordLinkOther, and the panel has to show it. Since only the key differs, this also confirms that hiding goes by key and not by title. For this positive case I use RunUntil, because its limit is more generous on a slow display than the 700 ms watch. The panel is then closed through closeWindow(), so the test does not end with a window on the screen.

The price is time: each of the two absence checks takes about 700 ms when everything is right, against 200 ms for the single one now. That is acceptable for a test that runs under a real X server. The expectation that no command was issued stays last, so it now covers the second controller as well, which uses the same executor_. The opening comment of the file also has to say what "for good" means.

@@ -1,6 +1,8 @@
 // The tips panel over GTK under a real X server, as a screen reader sees it:
 // a queued hint shows with its title and text; unticking "Show this message
-// in future" and closing keeps that hint away for good.
+// in future" and closing keeps that hint away for good: past the delay after
+// which a waiting message follows a close, and for a new controller over the
+// same defaults, while a hint with another key still shows.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -48,13 +50,27 @@
     // below would still go on to use the toolkit.
     if (IsSkipped()) return;
     g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
-    tips_ = std::make_unique<shell::VTipController>(shell::TipControllerServices{
-        *toolkit_, defaults_, notifications_, toolkit_->screens().front().workArea, executor_, openers_});
+    tips_ = MakeTips();
   }
   // Ends the controller while the toolkit, defaults and executor it was given still exist. After a
   // skip the pointer is null and the reset does nothing.
   void TearDown() override { tips_.reset(); }
   std::string Pid() const { return std::to_string(getpid()); }
+  // A controller over the fixture's services. A second one finds the defaults as the first left
+  // them, as at the program's next start.
+  std::unique_ptr<shell::VTipController> MakeTips() {
+    return std::make_unique<shell::VTipController>(shell::TipControllerServices{
+        *toolkit_, defaults_, notifications_, toolkit_->screens().front().workArea, executor_, openers_});
+  }
+  // Whether the panel shows at any look within the time a waiting message takes to follow a close,
+  // and a little more. A shorter watch would miss a hint that was queued instead of dropped.
+  bool PanelComesUp() {
+    const auto deadline = std::chrono::steady_clock::now() + shell::VTipController::kNextMessageDelay + 200ms;
+    while (!tips_->panel().isVisible() && std::chrono::steady_clock::now() < deadline) {
+      toolkit_->loop().runFor(10ms);
+    }
+    return tips_->panel().isVisible();
+  }
 
   // Must stay declared before defaults_, whose initializer reads this directory's path: members
   // are built in the order of their declaration.
@@ -107,9 +123,25 @@
   // The hint is remembered by the key it was queued with, not by its title.
   EXPECT_EQ(tips_->hiddenKeys(), std::vector<std::string>{"WordLinkFailed"});
   tips_->queueTipMessage("WordLink", body, "WordLinkFailed");
-  // Gives a panel that wrongly reopens the time to appear before the check.
-  toolkit_->loop().runFor(200ms);
-  EXPECT_FALSE(tips_->panel().isVisible());
+  // Dropped, not kept waiting for its turn after the close.
+  EXPECT_EQ(tips_->queuedCount(), 0u);
+  EXPECT_FALSE(PanelComesUp());
+
+  // The choice outlives the controller that took it. The old one goes first, so that two panels
+  // never exist side by side.
+  tips_.reset();
+  tips_ = MakeTips();
+  EXPECT_EQ(tips_->hiddenKeys(), std::vector<std::string>{"WordLinkFailed"});
+  tips_->queueTipMessage("WordLink", body, "WordLinkFailed");
+  EXPECT_EQ(tips_->queuedCount(), 0u);
+  EXPECT_FALSE(PanelComesUp());
+
+  // The same hint under another key still shows: the panel stayed away because of the key, not
+  // because it can no longer open.
+  tips_->queueTipMessage("WordLink", body, "WordLinkOther");
+  ASSERT_TRUE(RunUntil([&] { return tips_->panel().isVisible(); }));
+  tips_->closeWindow();
+  EXPECT_TRUE(RunUntil([&] { return !tips_->panel().isVisible(); }));
   EXPECT_TRUE(executor_.commands.empty());
 }
 
